When a run fails after activating the controller, it ends without deactivating it. The controller stays active with no plant behind it, and the next run that should activate it is refused. The states recorded up to the failure are also lost, although they best show what went wrong.

A failed run should deactivate the controller it activated if that is still active, flush the trace, and save the recording and its model once a recorded step has been reached. This replaces an older recording of the same name. The reported failure, the summary's failure line and successful runs should stay as they are.

Both run modes activate the controller near their start and deactivate it near their end, and the two requests are plain statements with the stepping in between. If anything throws in that stretch, the deactivation never runs. `drive()` then prints the failure and writes the failure line to the summary, but it does nothing about the controller.

That matters beyond tidiness. The execution context accepts an activation only from the inactive state and otherwise answers PRECONDITION_NOT_MET. A controller left active by one failed run therefore makes the next run with `activate` set fail at its first request, for a reason unrelated to that second run. PlantSim is also documented to deactivate the controller at the end of a run, and a failure is named there as one of the ways a run ends.

The recording has the same weakness in another place. `summarize()` writes the MJCF and the states, and a run that fails before reaching it writes neither. The trace is flushed there too, so after a failure its last lines probably sit in the stdio buffer until the file is closed. Both outputs are most useful when something went wrong.

Take a lock-step run of 1000 steps with `activate` set, a record file and `record_every` at 10, in which the step after the 400th fails. Under the present lines the controller stays active and no record file appears. Under the new lines the controller gets its deactivation request and one tick, and the recording is saved with probably 40 states, one for every tenth step. The failure printed on standard error and written to the summary is the same text in both cases.

For the controller I want an object whose lifetime covers the run, because the exits by exception are many: a failed tick, a controller that does not become active, an error while reading its figures. A try and catch in each of `runLockStep` and `runFree` would duplicate the clean-up and rethrow. Putting the clean-up in the catch clauses of `drive()` is no better, because the context is declared inside the try block and is gone by then, and `drive()` would also need to know whether the activation had been requested at all.

So `Activation` takes over both requests. It remembers that its own activation request was accepted, and its destructor acts only in that case. If the request is refused because somebody else had already activated the controller, the flag stays false and that controller is left alone. The same holds for a run without `activate`, where the object exists but does nothing.

The successful path keeps its behaviour. `runFree` reads the cycle figure between the deactivation request and the wait for the inactive state, so I split the ending into `requestDeactivation()` and `finishDeactivation()` and leave that reading between the two calls. Lock-step simply calls them one after the other. The extra tick that lock-step needs after each request depends on a constructor argument, and neither of these ticks is counted in `c.ticks`. The wait still lasts 2 s at most, and its result is still ignored.

`requestDeactivation()` clears the flag before it makes the request. If that request is refused at the end of an otherwise good run, the exception is the run's failure as it is today, and the destructor does not repeat the call. The same applies when the tick or the wait that follows throws: the request has already been made, so there is nothing useful left to ask for.

The destructor runs while another exception is under way, so nothing may leave it. It catches the same two families that `drive()` has to deal with, `std::exception` and `CORBA::Exception`, and prints one line for either. I do not pass that text to `fail()`, because the cause of the failure is the exception already on its way. A controller whose process has died is the typical case: the state query fails, one additional line appears on standard error, and the original message still ends up in the summary.

Before making a request, the destructor asks for the state and goes on only when it is ACTIVE. A controller in the ERROR state does not accept a deactivation, only a reset, and resetting it would hide the state that somebody will want to inspect. An activation that is still pending when the wait for it times out is not cancelled either, because the context refuses a deactivation while its current state is inactive. The task asks only about a controller that is still active, so that limit is acceptable.

In free-running mode the clean-up may happen while our own context is still making passes. This is no new situation, since the normal ending also deactivates the controller before `stepping_` is cleared. The recording is different, because it must not be read while a step may be writing to it. I therefore save it in the failure branch of `drive()`, which comes after the point where stepping has been switched off and the pass under way has probably been waited for through `step_mutex_`.

The writing itself moves into `saveRecording()`, used by `summarize()` and by the failure branch, so the two files and the message about an unwritable model stay the same for both. After a failure it runs only when `steps_` has reached `record_every`. A run that fails after 7 steps with `record_every` at 10 has no recorded state, so it writes nothing and leaves an existing file of that name untouched. An error while saving is printed and goes no further, so the failure line still reaches the summary. If the failure came from `summarize()` itself, the save may be made a second time with the same contents, which is harmless.

The order within the failure branch matters as well. Somebody waiting for the summary file may read the other outputs as soon as it appears, so the trace and the recording come before the failure line. The cost is that the line can arrive later than today, by up to the 2 s wait plus the time of the remote calls and of writing out the trace and the recording, and longer if an unreachable controller makes those calls run into a timeout.

A test should run lock-step with `activate` set, make a step fail after more than `record_every` steps, and check that the controller is inactive, that both record files exist and that `failure()` still gives the original text. A second run against the same controller should then activate it normally. Another case should fail before the first recorded step and find an older record unchanged. A third should let the controller go into the ERROR state and check that it stays there.

@@ -62,6 +62,66 @@
     throw peer::Failure(std::string(what) + " " + path + " returned " + peer::returnCodeName(rc) +
                         " (it is " + peer::stateName(context.state()) + ")");
   }
+}
+
+// The controller's activity during a run that is asked to activate it. A run that goes well ends
+// it with requestDeactivation() and finishDeactivation(), whose errors are the run's. When an
+// exception ends the run first, the destructor does both, so that the controller does not stay
+// active without a plant and the next run can activate it again.
+class Activation {
+ public:
+  // `ticked`: the controller's passes come only from our ticks, so each request needs one to take
+  // effect.
+  Activation(peer::Context& controller, const std::string& path, bool ticked)
+      : controller_(controller), path_(path), ticked_(ticked) {}
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+  ~Activation() {
+    if (!requested_) return;
+    // The exception under way is the run's failure; what goes wrong here is only printed.
+    try {
+      // In the ERROR state a controller takes no deactivation; it is left for whoever resets it.
+      if (controller_.state() != RTC::ACTIVE_STATE) return;
+      requestDeactivation();
+      finishDeactivation();
+    } catch (const std::exception& e) {
+      std::cerr << "plant-sim: after the failure: " << e.what() << std::endl;
+    } catch (const CORBA::Exception& e) {
+      std::cerr << "plant-sim: after the failure: CORBA exception " << e._name() << std::endl;
+    }
+  }
+
+  void activate() {
+    request(controller_, &peer::Context::activate, "activating", path_);
+    requested_ = true;
+    if (ticked_) controller_.tick();  // its activation pass
+  }
+  void requestDeactivation() {
+    requested_ = false;  // first, so that the destructor does not repeat a refused request
+    request(controller_, &peer::Context::deactivate, "deactivating", path_);
+  }
+  // The result of the wait is not used, so a controller still active after 2 s does not fail the
+  // run.
+  void finishDeactivation() {
+    if (ticked_) controller_.tick();
+    peer::waitForState(controller_, RTC::INACTIVE_STATE, 2.0);
+  }
+
+ private:
+  peer::Context& controller_;
+  const std::string path_;
+  const bool ticked_;
+  bool requested_ = false;  // our activation was accepted and not yet taken back
+};
+
+// The recorded states and the model they belong to, for rendering after the run (run-video):
+// `file` holds the states, `file`.xml the MJCF.
+void saveRecording(const PhysicsPlant& physics, const std::string& file) {
+  std::ofstream mjcf(file + ".xml");
+  mjcf << physics.mjcf();
+  // Flushing here brings a write error to light; in the stream's destructor it would go unnoticed.
+  if (!mjcf.flush()) throw std::runtime_error("cannot write the model beside the record " + file);
+  physics.recording()->save(file);
 }
 
 // The carriage return redraws the same line and the trailing blanks cover the rest of a longer
@@ -227,6 +287,17 @@
   const std::string failed = failure();
   if (!failed.empty()) {
     std::cerr << "plant-sim: " << failed << std::endl;
+    // The trace and the states up to the failure show what led to it. Before the first recorded
+    // step there is nothing to save, and a file of that name stays as it is.
+    if (trace_) std::fflush(trace_.get());
+    if (!options_.record.empty() &&
+        steps_.load() >= static_cast<std::uint64_t>(options_.record_every)) {
+      try {
+        saveRecording(*physics_, options_.record);
+      } catch (const std::exception& e) {
+        std::cerr << "plant-sim: " << e.what() << std::endl;
+      }
+    }
     // A failed run leaves a summary file too, with a single failure line in place of the figures.
     if (!options_.summary.empty()) std::ofstream(options_.summary) << "failure: " << failed << "\n";
   }
@@ -269,11 +340,10 @@
 // Lock-step: the steps one after the other, each ticking the controller.
 PlantSim::Counts PlantSim::runLockStep(peer::Context& controller) {
   Counts c;
+  Activation activation(controller, controllerPath_, true);
   if (options_.activate) {
-    // The request takes effect in a pass of the controller's context, and such a pass comes only
-    // from a tick, so one has to follow. This tick is not part of c.ticks.
-    request(controller, &peer::Context::activate, "activating", controllerPath_);
-    controller.tick();  // its activation pass
+    // The tick that carries out the request is not part of c.ticks.
+    activation.activate();
     if (controller.state() != RTC::ACTIVE_STATE) {
       throw std::runtime_error(controllerPath_ +
                                " did not become active on a tick: run it with "
@@ -287,11 +357,8 @@
   });
   c.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (options_.activate) {
-    // Deactivation needs a tick of its own as well. The result of the wait is not used, so a
-    // controller still active after 2 s does not fail the run.
-    request(controller, &peer::Context::deactivate, "deactivating", controllerPath_);
-    controller.tick();
-    peer::waitForState(controller, RTC::INACTIVE_STATE, 2.0);
+    activation.requestDeactivation();
+    activation.finishDeactivation();
   }
   return c;
 }
@@ -309,11 +376,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   long cycles_before = -1;
+  Activation activation(controller, controllerPath_, false);
   if (options_.activate) {
     // Read before the request, so that the activation pass is counted in and can be taken off
     // below: 1000 before and 3001 after give 3001 - 1000 - 1 = 2000 cycles.
     cycles_before = statsCycles(controller);
-    request(controller, &peer::Context::activate, "activating", controllerPath_);
+    activation.activate();
     if (!peer::waitForState(controller, RTC::ACTIVE_STATE, options_.wait)) {
       throw std::runtime_error(controllerPath_ + " did not become active within " +
                                std::to_string(options_.wait) + " s");
@@ -343,12 +411,12 @@
   });
   c.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (options_.activate) {
-    request(controller, &peer::Context::deactivate, "deactivating", controllerPath_);
+    activation.requestDeactivation();
     // The passes from the activation request to the deactivation request,
     // less the one that ran onActivated, are the cycles the controller ran
     // (to within the pass under way at either request).
     if (cycles_before >= 0) c.passes_active = statsCycles(controller) - cycles_before - 1;
-    peer::waitForState(controller, RTC::INACTIVE_STATE, 2.0);
+    activation.finishDeactivation();
   }
   // The answers to our last samples arrive within a few passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -411,17 +479,7 @@
   takeAnswers();
   const std::map<std::string, std::string> stats = statsOf(controller);
   if (trace_) std::fflush(trace_.get());
-  if (!options_.record.empty()) {
-    // The recorded states and the model they belong to, for rendering
-    // after the run (run-video): FILE holds the states, FILE.xml the MJCF.
-    std::ofstream mjcf(options_.record + ".xml");
-    mjcf << physics_->mjcf();
-    // Flushing here brings a write error to light; in the stream's destructor it would go
-    // unnoticed.
-    if (!mjcf.flush())
-      throw std::runtime_error("cannot write the model beside the record " + options_.record);
-    physics_->recording()->save(options_.record);
-  }
+  if (!options_.record.empty()) saveRecording(*physics_, options_.record);
   if (!options_.summary.empty()) {
     // Written under another name first, so that whoever waits for the
     // summary never reads half of it.
